The grid tests pin column counts and a few sample positions, so a wrong gap or trailing edge could pass unnoticed. They also leave several cases untested: a width that exactly fits the adaptive minimums, an adaptive maximum that actually limits a column, and a flexible column taking what a fixed neighbour leaves. For laid-out grids, please cover the place of every cell in the seven-cell grid, cells in mixed fixed and flexible columns, and an adaptive grid returning to two columns when its width shrinks. Existing checks must stay, and grid behaviour must not change.

The arithmetic checks look at single samples from each result. For the adaptive grid at 1000, they compare the first width with (1000 - 36) / 4.0, which is 241, and the second column's x with that width plus 12. The third and fourth columns' positions go unchecked there. The four flexible columns at 400 get even less: only the first width is compared with 94. If the gaps were lost from the x values while the widths stayed right, that flexible check would still pass.

What these results share is that they form a run: the first column starts at 0, each later one starts a gap after the previous one ends, and the last one ends at a known edge. I want to state that once and apply it to whole results, instead of repeating an x expectation per column. A small helper in an anonymous namespace can walk the columns, accumulate width plus gap, and compare the final edge. It takes a label and reports the column index, because a failure inside a shared function otherwise says little about which case broke.

The helper takes the result as `const auto&`, so the test need not name the column type. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the nine adaptive columns have a width of 920 / 9, which has no exact binary representation. Adding it up nine times can drift by a few last digits, and the test should not depend on the order of those additions. An empty result also fails, since the computed edge becomes minus one gap instead of the expected width.

The adaptive boundary is only checked from one side. At 995 the test expects three columns, and its comment explains that four minimums plus gaps need 996. Nothing asks what happens at 996 itself. A comparison that demanded spare room would give four columns at 1000 and three at 995, and would pass both checks while being wrong at the exact fit. At 996 I expect four columns of exactly 240, because 996 minus 36 leaves 960 to divide by four.

The maximum of the 100 to 150 adaptive item is not really tested either. At 1000 the nine columns are about 102.2 wide, so `EXPECT_LE(cols[0].width, 150)` holds whether or not the maximum is applied. A width of 180 makes the maximum matter: two minimums and a gap need 210, so only one column fits, and without a limit it would take all 180. The new check expects 150. A code path that ignored the maximum passes the present lines and fails this one.

The fixed and flexible case has the opposite hole. Its flexible column has a maximum of 50 at a width of 400, so the check proves the cap but not the sharing. With a fixed column of 100, an unbounded flexible one and a gap of 8, the flexible column should be 292 wide and start at 108. I pass the spacing explicitly on both items, so the case does not depend on a default gap, and the run check confirms that the pair ends at 400. I leave out how a capped and an uncapped flexible column divide spare width between them, because the present checks do not settle that rule and I would be guessing.

For the seven laid-out cells, the nearby horizontal checks compare c4 with c0 and c6 with c4. A loop over every cell can state the rule directly: cell i sits in column i % 4, with column centres 102 apart, and shares its vertical centre with c0 or c4 depending on its row. For instance, c3 must be 306 to the right of c0, and c5 must be 102 to the right of it in the second row. I keep the existing named checks, since they explain the intent and fail with more specific messages.

Those cells all use equal columns, so I also want a layout with unequal ones. Four stretching cells in a 400-wide grid of a fixed 100 and a flexible column should take widths 100 and 292, with the second row 38 below the first. I compare them with the output of `gridColumns` for the same items, because agreement between the arithmetic and the laid-out frames is the point of this case. The expected numbers themselves are pinned separately in the arithmetic test, so an error shared by both sides is still caught. Offsets are measured from the first cell, which avoids assuming where the host places the grid.

The scroll view test ends at 1000 with a card width of 241. Going back to 520 is worth checking, because a lazy grid probably keeps some state about the rows it has shown, and that state must not hold on to four columns. After the rebuild, the first card should be 254 wide, the second should start 12 after it in the same row, and the third should start 12 below it. An exact vertical distance is stronger than merely asking that a card lies lower. These cards are in the first two rows, so they should be built without any scrolling.

Only the tests need to change. The new expectations follow from the arithmetic the present cases already spell out, and the 996 and 180 cases are the ones that depend most directly on how `gridColumns` compares and limits widths, so those two deserve a first look when the suite runs. If either failed, I would treat it as a finding about the grid and not loosen the number to match.

@@ -8,6 +8,19 @@
 
 using namespace controltest;
 
+namespace {
+// Columns start at 0, each a gap after the one before it, and the last one ends at `end`.
+void expectColumnsRun(const auto& cols, double gap, double end, const std::string& what)
+{
+    double x = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_NEAR(cols[i].x, x, 1e-9) << what << ", column " << i;
+        x += cols[i].width + gap;
+    }
+    EXPECT_NEAR(x - gap, end, 1e-9) << what << ", trailing edge";
+}
+}  // namespace
+
 TEST(GridColumns, AdaptiveFitsAsManyAsTheWidthAllows)
 {
     // Cards of at least 240 with 12 between them.
@@ -16,6 +29,11 @@
     // Three gaps of 12 take 36, leaving 964 for four columns of 241 each.
     EXPECT_DOUBLE_EQ(cols[0].width, (1000 - 36) / 4.0);
     EXPECT_DOUBLE_EQ(cols[1].x, cols[0].width + 12);
+    expectColumnsRun(cols, 12, 1000, "adaptive at 1000");
+    // At exactly 996 the four still fit, each at its minimum.
+    cols = gridColumns({GridItem::adaptive(240, infinity, 12)}, 996);
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_DOUBLE_EQ(cols[0].width, 240);
     // At 995 the four minimums plus gaps (996) no longer fit, so three columns remain.
     EXPECT_EQ(gridColumns({GridItem::adaptive(240, infinity, 12)}, 995).size(), 3u);
     // Narrower than one minimum: still one column, at its minimum.
@@ -29,6 +47,11 @@
     EXPECT_EQ(cols.size(), 9u);
     EXPECT_LE(cols[0].width, 150);
     EXPECT_GE(cols[0].width, 100);
+    expectColumnsRun(cols, 10, 1000, "adaptive 100 to 150 at 1000");
+    // Two columns would take 210, so at 180 there is one, and it stops at its maximum.
+    cols = gridColumns({GridItem::adaptive(100, 150, 10)}, 180);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_DOUBLE_EQ(cols[0].width, 150);
 }
 
 TEST(GridColumns, FixedAndFlexibleShareTheRest)
@@ -42,6 +65,12 @@
     cols = gridColumns(four, 400);
     // Three gaps of 8 take 24, leaving 376 for four columns of 94.
     EXPECT_DOUBLE_EQ(cols[0].width, (400 - 24) / 4.0);
+    expectColumnsRun(cols, 8, 400, "four flexible at 400");
+    // A fixed 100 and one gap of 8 leave 292 for the flexible column.
+    cols = gridColumns({GridItem::fixed(100, 8), GridItem::flexible(10, infinity, 8)}, 400);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_DOUBLE_EQ(cols[1].width, 400 - 100 - 8);
+    expectColumnsRun(cols, 8, 400, "fixed and flexible at 400");
     cols = gridColumns({GridItem::fixed(100), GridItem::flexible(10, 50)}, 400);
     EXPECT_DOUBLE_EQ(cols[1].width, 50) << "a flexible column keeps to its maximum";
     EXPECT_TRUE(gridColumns({}, 300).empty());
@@ -68,6 +97,33 @@
     EXPECT_NEAR(c4.midX(), c0.midX(), 1e-9);
     // c6 sits two columns to the right of c4: two widths of 94 plus two gaps of 8, which is 204.
     EXPECT_NEAR(c6.midX() - c4.midX(), 2 * (400 - 24) / 4.0 + 16, 1e-9);
+    // Every cell: column centres are 94 + 8 = 102 apart, and a row shares one vertical centre.
+    for (int i = 0; i < 7; ++i) {
+        const Rect c = rig.find("c" + std::to_string(i))->frame;
+        EXPECT_NEAR(c.midX(), c0.midX() + (i % 4) * 102, 1e-9) << "column of c" << i;
+        EXPECT_NEAR(c.midY(), (i < 4 ? c0 : c4).midY(), 1e-9) << "row of c" << i;
+    }
+}
+
+TEST(Grids, CellsTakeTheWidthsOfMixedColumns)
+{
+    const std::vector<GridItem> items{GridItem::fixed(100, 8), GridItem::flexible(10, infinity, 8)};
+    const auto cols = gridColumns(items, 400);
+    ASSERT_EQ(cols.size(), 2u);
+    Rig rig({400, 400});
+    rig.show([&] {
+        ViewList cells;
+        for (int i = 0; i < 4; ++i)
+            cells.push_back(View(Color::gray()).frame(FrameSpec{.maxWidth = infinity, .minHeight = 30, .maxHeight = 30}).accessibilityIdentifier("m" + std::to_string(i)));
+        return LazyVGrid(items, cells, HorizontalAlignment::center, 8).frame(400, std::nullopt);
+    });
+    const Rect first = rig.find("m0")->frame;
+    for (int i = 0; i < 4; ++i) {
+        const Rect m = rig.find("m" + std::to_string(i))->frame;
+        EXPECT_NEAR(m.width, cols[i % 2].width, 1e-9) << "width of m" << i;
+        EXPECT_NEAR(m.x - first.x, cols[i % 2].x, 1e-9) << "column of m" << i;
+        EXPECT_NEAR(m.y - first.y, (i / 2) * (30 + 8), 1e-9) << "row of m" << i;
+    }
 }
 
 TEST(Grids, AdaptiveGridInAScrollViewGrowsColumnsWithTheWindow)
@@ -92,4 +148,13 @@
     EXPECT_GT(rowOf(4), rowOf(0)) << "four columns at 1000";
     // At 1000 there are four columns of (1000 - 36) / 4 = 241.
     EXPECT_NEAR(rig.find("p0")->frame.width, (1000 - 36) / 4.0, 1e-9);
+    // Back at 520 there are two columns of (520 - 12) / 2 = 254 again.
+    width = 520;
+    rig.host.setNeedsRebuild();
+    rig.settle();
+    const Rect p0 = rig.find("p0")->frame, p1 = rig.find("p1")->frame, p2 = rig.find("p2")->frame;
+    EXPECT_NEAR(p0.width, (520 - 12) / 2.0, 1e-9);
+    EXPECT_NEAR(p1.x, p0.maxX() + 12, 1e-9);
+    EXPECT_NEAR(p1.y, p0.y, 1e-9);
+    EXPECT_NEAR(p2.y, p0.maxY() + 12, 1e-9) << "two columns again at 520";
 }
